Tapping a browser row whose database object has been deleted gives no response, and a sample that fails to load is not reported as failed. In the kit, instrument and sample browsers, tell the screen about these failures so users know the tap was handled.

In `selectRow`, a row with a `metadataID()` is looked up with `existingObjectWithID`, and a null result simply returns. The row can outlive its object, so the user can tap an entry that still looks valid and get no response. The sample browser has the same gap in another form: a null object fails both casts and the tap ends without a level. The sample completion also does nothing specific to failure. When `loaded` is false, it skips the path and the selection notice, then asks for a preview as if nothing had gone wrong.

The base view model already has `onBrowserLoadFailed()`, which the delegate receives on the main thread, so the screen needs no new kind of message. I call it in the three places where the outcome is known. Marking the level dirty so that the stale row disappears is another possibility, but a background rebuild alone does not tell the user why the tap had no effect. In the sample browser the null check has to come before the casts, because after them a missing object looks the same as an object of an unexpected class.

Take a kit row whose object has been deleted. Today the lookup gives `nullptr` and the delegate hears nothing; with the change it gets one `onBrowserLoadFailed`, and the stack stays as it is. For a sample whose completion receives `loaded == false`, the delegate today gets only `onBrowserShouldPreviewCurrentChannel`. With the change it gets `onBrowserLoadFailed` first and then the same preview request. I keep that preview because the present code requests it regardless of the result.

A deleted genre row goes through the same lookup, so it also produces the failure notice, which fits because it cannot be opened either. A null object returns before `setIsLoading(true)` in the sample browser, so the flag cannot get stuck. Tests should pin down one failure notice and an unchanged stack for a deleted object in both lookup paths, the order of failure and preview for a failed sample load, and no failure notice for a successful one.

@@ -101,9 +101,12 @@
     DVNodePtr level;
     if (row->metadataID()) {
         data::Object* object = context->existingObjectWithID(*row->metadataID());
-        // The row can outlive its object: if the object has since been deleted the tap does
-        // nothing.
-        if (object == nullptr) return;
+        // The row can outlive its object: if the object has since been deleted there is nothing
+        // to open, and the screen is told so instead of leaving the tap unanswered.
+        if (object == nullptr) {
+            onBrowserLoadFailed();
+            return;
+        }
         if (dynamic_cast<CDAsset*>(object) != nullptr) {
             loadFromRow(row, object);
             return;
@@ -279,9 +282,13 @@
     if (!context) return;
     DVNodePtr level;
     if (row->metadataID()) {
-        // If the object no longer exists this is null, both casts below then fail, and the tap
-        // ends without a new level.
         data::Object* object = context->existingObjectWithID(*row->metadataID());
+        // Checked before the casts below, which could not tell a deleted object from one of
+        // another class.
+        if (object == nullptr) {
+            onBrowserLoadFailed();
+            return;
+        }
         if (auto* sample = dynamic_cast<CDSample*>(object)) {
             setIsLoading(true);
             countUse(sample->objectID());
@@ -292,7 +299,10 @@
                     DVFactoryBrowserState::samples().setSelectionPathForChannel(path,
                                                                                 self->currentChannelNumber());
                     self->onBrowserSelectionChanged(row);
+                } else {
+                    self->onBrowserLoadFailed();
                 }
+                // Asked for after a failed load too, behind the failure notice.
                 self->onBrowserShouldPreviewCurrentChannel();
             });
             setIsLoading(false);
